The boundary check on the subsystems' sources misreads some include lines. An include with blanks between the hash and the word, as is common inside conditional blocks, goes unnoticed, so a system header can slip past the check. An ordinary quoted include whose trailing comment mentions a system header in angle brackets is reported as a fault, although nothing is wrong.

Please have both read correctly, and pin down with tests how include lines are read. A fault should also say which line it is on, and a source that cannot be opened should fail the check instead of counting as clean.

SubsystemsIncludeNoSystemHeader is only as good as the list that AngleIncludes gives it. Whatever that function leaves out is never passed to IsSystemHeader, and whatever it returns wrongly is judged as if the compiler had seen it. TheRule covers the classification of header names, but the reading of the source text has no test of its own. That reading is where I find the weaknesses.

The first is a missed include. The present code finds the first character that is not a blank and compares eight characters from there with "#include". The preprocessor also allows blanks between the hash and the directive name, and people use that to indent directives inside #if blocks, which is exactly where a system header tends to appear. For `#  include <fcntl.h>` the eight characters are `#  inclu`, the comparison fails, and the line is skipped. The boundary is broken and the test stays green.

The second is a false fault. Once the line is accepted, the code searches for the first '<' and the first '>' anywhere after the hash. For `#include "menu.h"  // not <unistd.h>` both are found inside the comment, so the function returns "unistd.h" and the check reports a header that is not included. The cause is that nothing asks whether the include is a quoted one before looking for the angle bracket.

I fix both by locating the parts of the directive in order: the hash, then the next character that is not a blank, which must start "include", then the first '<' or '"' after that. If that character is a quote, the line is a quoted include and is left alone. With `#  include <fcntl.h>` the hash is at 0, the word at 3 and the bracket at 11, so the result is "fcntl.h". With the commented line the first delimiter is the quote at 9, so the result is empty.

A stricter reader could demand that '<' follow the word directly, with only blanks between. I decide against it because the present code also accepts `#include_next <dirent.h>`: its prefix matches and the bracket is found later. Demanding an immediate bracket would quietly stop checking that form. Searching for the first of the two delimiters keeps it, and it also keeps `#include<poll.h>` working. A regular expression could do the job as well, but the existing style is plain find calls, and four of them are easier to follow here.

To test the reading without files on disk, I let AngleIncludes take a std::istream instead of a path. The tests can then feed it a std::istringstream, while the scan opens a std::ifstream itself. This also exposes a silent hole: today the stream is opened inside the function and its state is never checked, so a source that fails to open yields no headers and looks clean. With the stream opened in the scan, I can expect it to be open and name the path if it is not. I use EXPECT_TRUE there so that one unreadable file does not hide faults in the remaining ones.

The failure message names the file and the header but not the place. Since the function walks the text line by line anyway, I return a small struct with the header and its line number, counted from 1, and print the number after the path. The counter has to advance on skipped lines as well, so it belongs in the loop header, where the continue statements cannot bypass it.

The tests should pin down two things. One table gives single lines and the header expected from each: plain, without a space, with blanks and a tab after the hash, the include_next form, and then lines that must yield nothing, namely a quoted include with a commented bracket, a commented-out include, another directive that contains brackets, and a lone hash. The lone hash matters because the search for the word then starts at the end of the string and must return npos. A second test reads several lines at once and checks that the headers come back in order with line numbers 3 and 5, past a comment, an empty line and a quoted include.

I leave the set of system headers and the set of scanned folders as they are, because the problem lies in the reading and not in the rule. The scan does become stricter for spaced directives, so a subsystem source that already includes a system header in that spelling would now fail. That would be a genuine breach of the boundary, and given the rule it is probably not present, but it still has to be checked by running the scan over the tree.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,50 @@
   return false;
 }
 
-// The <...> headers a source file includes.
-std::vector<std::string> AngleIncludes(const fs::path& file) {
-  std::vector<std::string> out;
-  std::ifstream in(file);
+// A <...> header a source includes, and the number of the line that does (from 1).
+struct Include {
+  std::string header;
+  size_t line;
+};
+
+// The <...> headers a source includes. A quoted include is none, whatever its comment says.
+std::vector<Include> AngleIncludes(std::istream& in) {
+  std::vector<Include> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     const size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-    const size_t open = line.find('<', hash), close = line.find('>', hash);
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-      out.push_back(line.substr(open + 1, close - open - 1));
+    if (hash == std::string::npos || line[hash] != '#') continue;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+    const size_t open = line.find_first_of("<\"", word);
+    if (open == std::string::npos || line[open] != '<') continue;
+    const size_t close = line.find('>', open);
+    if (close != std::string::npos) {
+      out.push_back({line.substr(open + 1, close - open - 1), number});
     }
   }
   return out;
+}
+
+TEST(PlatformBoundary, TheReader) {
+  const struct {
+    const char* text;
+    const char* header;  // null: the line includes no <...> header
+  } cases[] = {{"#include <unistd.h>", "unistd.h"},
+               {"  #include<poll.h>", "poll.h"},
+               {"#  include <fcntl.h>", "fcntl.h"},
+               {"#\tinclude <sys/mman.h>  // mmap", "sys/mman.h"},
+               {"#include_next <dirent.h>", "dirent.h"},
+               {"#include \"menu.h\"  // not <unistd.h>", nullptr},
+               {"// #include <unistd.h>", nullptr},
+               {"#define HEADER <unistd.h>", nullptr},
+               {"#", nullptr}};
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    const std::vector<Include> found = AngleIncludes(in);
+    ASSERT_EQ(found.size(), c.header ? 1u : 0u) << c.text;
+    if (c.header) EXPECT_EQ(found[0].header, c.header) << c.text;
+  }
 }
 
 TEST(PlatformBoundary, TheRule) {
@@ -57,6 +89,16 @@
   for (const auto& c : cases) EXPECT_EQ(IsSystemHeader(c.header), c.system) << c.header;
 }
 
+TEST(PlatformBoundary, TheReaderCountsLines) {
+  std::istringstream in("// text\n\n#include <cstdio>\n#include \"menu.h\"\n# include <poll.h>\n");
+  const std::vector<Include> found = AngleIncludes(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].header, "cstdio");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].header, "poll.h");
+  EXPECT_EQ(found[1].line, 5u);
+}
+
 TEST(PlatformBoundary, SubsystemsIncludeNoSystemHeader) {
   size_t files = 0;
   for (const char* folder : kSubsystems) {
@@ -66,10 +108,12 @@
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       ++files;
-      for (const std::string& header : AngleIncludes(e.path())) {
-        EXPECT_FALSE(IsSystemHeader(header))
-            << fs::relative(e.path(), MRV_SOURCE_DIR).string() << " includes <" << header
-            << ">: reach the system through platform/";
+      std::ifstream in(e.path());
+      EXPECT_TRUE(in.is_open()) << "cannot read " << e.path();
+      for (const Include& include : AngleIncludes(in)) {
+        EXPECT_FALSE(IsSystemHeader(include.header))
+            << fs::relative(e.path(), MRV_SOURCE_DIR).string() << ":" << include.line
+            << " includes <" << include.header << ">: reach the system through platform/";
       }
     }
   }
